Some desktop entries write their icon name with a file ending, such as `Icon=viewer.png`, although the name should have none. Such applications get no icon even when a matching picture is installed. Names ending in .png, .svg or .xpm should find that picture, and names that work today should keep their result.

In `loadIcon`, the folder loop always appends one of `.png`, `.svg` and `.xpm` to the name it is given. That is right for a plain name but not for one that already carries an ending. With `viewer.png` and a picture at `/usr/share/pixmaps/viewer.png`, the loop asks for `viewer.png.png`, `viewer.png.svg` and `viewer.png.xpm`, none of which exist, and the function returns a null image. The icon theme lookup that the comment mentions probably misses as well, because theme names carry no ending.

I want the name as written to go through the whole search first, and the shortened name only when that finds nothing. Cutting the ending up front would be simpler, but dots are common in application ids. An entry named `org.demo.svg` with a file `org.demo.svg.png` is found today, and it has to stay that way. Adding an empty suffix to the loop would find `viewer.png` in the fixed folders, but it would not help when the picture exists only in the icon theme. Calling `loadIcon` again with the shortened name covers both sources without a second copy of the search.

With the new lines, `viewer.png` fails as written, is shortened to `viewer`, and the loop then reaches `/usr/share/pixmaps/viewer.png`. A name such as `org.demo.viewer` has no known ending, so the helper returns an empty string, and the existing `icon.isEmpty()` check ends the search with a null image as before. The recursion always stops, because each further call gets a shorter name or an empty one. The endings are matched in lower case only, as the loop writes them, and both places read them from one array so that they cannot drift apart.

An absolute path that does not load still gets no second try. The cost is one more search for a name with an ending that is not found as written. A test should pin down that a name with an ending yields the picture of the plain name, that a picture stored under the full dotted name still wins, and that an unknown name still gives no icon.

@@ -98,7 +98,20 @@
   QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The file endings an icon may have, in the order they are tried.
+constexpr const char* kImageSuffixes[] = {".png", ".svg", ".xpm"};
+
+// The icon name less its file ending, or empty when it has none of the known ones.
+QString withoutImageSuffix(const QString& icon) {
+  for (const char* suffix : kImageSuffixes) {
+    const QLatin1String ending(suffix);
+    if (icon.endsWith(ending)) return icon.left(icon.size() - ending.size());
+  }
+  return {};
+}
+
 // Tries an absolute path, then the icon theme, then fixed folders from larger to smaller bitmaps.
+// A name such as "viewer.png" that is not found as written is searched again as "viewer".
 // A null image means no icon; an absolute path that does not load gets no second try.
 QImage loadIcon(const QString& icon) {
   if (icon.isEmpty()) return {};
@@ -122,12 +135,14 @@
                                QStringLiteral("/usr/share/icons/hicolor/scalable/apps"),
                                QStringLiteral("/usr/share/pixmaps")};
   for (const QString& folder : folders) {
-    for (const char* suffix : {".png", ".svg", ".xpm"}) {
+    for (const char* suffix : kImageSuffixes) {
       QImage image(folder + QLatin1Char('/') + icon + QLatin1String(suffix));
       if (!image.isNull()) return image;
     }
   }
-  return {};
+  // The name as written goes first, since an application id may itself end in ".svg". Each further
+  // call gets a shorter name, and an empty one ends the search.
+  return loadIcon(withoutImageSuffix(icon));
 }
 
 }  // namespace
